The service table tests get the expected row for their special cases from `row_of`, the function under test. A mistake in the base texts therefore shows up only in the one test that spells them out, and a failing comparison does not say which column is wrong. Expected rows in these cases should stand on texts written out by hand, and a failure should name the differing column. Please also cover a packet data service with a 32-bit SId, a lone application and announcement type, zero figures, more error ratios, listening before and after decoding, and the full contents of listed rows.

The case table starts each expectation with `ServiceTable::row_of(decoded())`, lets the case adjust a few columns, and compares the result with `row_of` of the changed service. Both sides come from the same function, so a wrong text in a column that the case leaves alone is wrong on both sides and the comparison still holds. The comment above `TextsOfADecodedService` admits this: a shared wrong text is caught in that test and nowhere else.

That arrangement has a second hole. `TextsOfADecodedService` names its columns one by one, so a column that joins `ServiceTableRow` later and is missing from that list is checked by neither test. The case table would take its value from `row_of` on both sides, and the literal test would not mention it. I want an expected row that does not depend on the code being tested.

So I write the row of the `decoded()` service out by hand in a helper, `decoded_row()`, with the same literals that the first test holds today. The case table then starts from that row. If `row_of` began to return "English " with a trailing blank for language 9, the "audio in error" case passes under the present lines, because both rows carry the blank. Under the new lines it fails, because the expected language is the literal "English".

The second problem is what a failure tells. `ServiceTableRow` has an `operator==` but I know of no printer for it, so a failed `EXPECT_EQ` on whole rows probably prints the object as raw bytes next to the case name. For a struct made mostly of `QString` members that says nothing about the column at fault. The person who reads the failure has to add temporary checks to find it.

One remedy is a `PrintTo` for `ServiceTableRow`, in the way that the test support header already prints `QString`. It would have to live in the namespace of the type to be found, and it would print two long rows that the reader still has to compare by eye. I prefer a comparison helper, `expect_row`, that checks column by column. The failing line then carries the column's name and both texts, and `SCOPED_TRACE` adds the name of the case.

A list of columns can fall behind the struct, so `expect_row` ends with `EXPECT_TRUE(row == expected)`. The defaulted `operator==` covers every member, including one that the list lacks. With a row written by hand on the other side, a new column that `row_of` fills makes this last check fail until someone states its expected value. That closes the hole described above.

`TextsOfADecodedService` then reduces to a single `expect_row` call. None of its checks is lost: each literal it compares today, from the SId 0xD201 to `listenable`, moves into `decoded_row()` and is compared by the helper. The comments on the fallback of the type and on the decibel formula move with the values they explain. The comment about the next test becomes false, so it has to go.

With the base in place I can fill gaps among the values. The first is a packet data service that is not decoded. Its SId 0xE0D00001 needs eight hex digits where 0xD201 needs four, so the case expects `sid_text` to be "E0D00001". Its type falls back to "packet", its codec is empty, the audio, error ratio and failed packet columns show a dash, and it is not offered for listening. This joins the fallback of the type, known from "DAB+", with a kind that is not audio.

The second gap is the joined lists. The base service has two applications and two announcement types, which gives "SlideShow, SPI" and "Alarm, Road Traffic". A case with only application 7 and only bit 1 of `asu` expects "SPI" and "Road Traffic". It shows that a single name carries no separator, and it ties the second name to the second code, which the pair alone does not separate from its neighbour.

The third gap is zero. A dash stands for a missing figure, and code that tests a number for truth instead of testing the optional for a value would turn a real 0 into a dash. The "zero bit rate" case guards the bit rate only. Sub-channel 0, start address 0 and a count of 0 failed packets are ordinary values, so I expect the text "0" for each. This follows from the `std::optional` fields, and the bit rate case suggests that the other figures are treated alike; the first run has to confirm it.

For the error ratio, the first test knows a single value: 1e-3 gives "-30.0 dB". A whole multiple of ten says little about the rounding. I add a small table in which 1e-2 gives "-20.0 dB", 1e-4 gives "-40.0 dB", 0.5 gives "-3.0 dB" and 2e-3 gives "-27.0 dB". For 2e-3 the exact figure is 10 · log10(0.002) = -26.99, so a text that cuts the decimals off would read "-26.9 dB" and fail. I leave out a ratio of exactly 0, because its logarithm has no finite value and nothing I know of the program settles its text.

The listening test has one "stream" case, with decoded audio, and it tries "DAB+" and "DAB" only without decoding. I add the opposite state for each of these three kinds. An undecoded "stream" must not be listenable, which makes the role of the decoded audio visible, and the two DAB kinds must stay listenable once they are decoded. The comment speaks of one "stream" case, so its wording has to follow.

The listing test looks at one label and at the SIds. A table that mixed up the columns of two services but kept their SIds would pass it. I compare each listed row with `row_of` of the service in the same place, and I do the same for "Classic" after the filter has moved it to row 1. Using `row_of` as the expectation is right here, because the header promises that it gives the row as every table shows it, and its texts are pinned by the tests before. The label and SId checks stay.

The rest is small. The helpers use `std::string`, and the loop over the rows uses `std::size_t`; the file also uses `std::vector`, `std::optional` and `std::pair`, so I include their standard headers directly. Production code is not involved, and the new cases describe behaviour that I expect to hold already. If one of them fails on its first run, `row_of` needs a look before the expectation is changed.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/snapshot_builder.h"
 
@@ -40,33 +46,65 @@
     return r;
 }
 
-// Pins every text literally. The next test builds its expected rows with row_of itself, so a wrong
-// text shared by both sides would only be caught here.
-TEST(ServiceTable, TextsOfADecodedService) {
-    const ServiceTableRow row = ServiceTable::row_of(decoded());
-    EXPECT_EQ(row.sid, 0xD201u);
-    EXPECT_EQ(row.label, "Radio One");
-    EXPECT_EQ(row.sid_text, "D201");
-    EXPECT_EQ(row.pty, "Pop Music");
-    EXPECT_EQ(row.kind, "DAB+");
-    EXPECT_EQ(row.codec, "HE-AAC v2");
+// The row of decoded(), written out by hand: the expected rows below start from it and so do not
+// depend on row_of.
+ServiceTableRow decoded_row() {
+    ServiceTableRow e;
+    e.sid = 0xD201;
+    e.label = "Radio One";
+    e.sid_text = "D201";
+    e.pty = "Pop Music";
+    e.kind = "DAB+";
+    e.codec = "HE-AAC v2";
     // The type repeats the codec once it is known and falls back to the kind, such as "DAB+",
     // until then.
-    EXPECT_EQ(row.type, "HE-AAC v2");
-    EXPECT_EQ(row.bitrate, "96 kbit/s");
-    EXPECT_EQ(row.protection, "EEP 3-A");
-    EXPECT_EQ(row.subch, "2");
-    EXPECT_EQ(row.start_cu, "72");
-    EXPECT_EQ(row.size_cu, "72");
-    EXPECT_EQ(row.language, "English");
-    EXPECT_EQ(row.apps, "SlideShow, SPI");
-    EXPECT_EQ(row.announcements, "Alarm, Road Traffic");
-    EXPECT_EQ(row.audio_ok, true);
-    EXPECT_EQ(row.audio, "OK");
+    e.type = "HE-AAC v2";
+    e.bitrate = "96 kbit/s";
+    e.protection = "EEP 3-A";
+    e.subch = "2";
+    e.start_cu = "72";
+    e.size_cu = "72";
+    e.language = QString("English");
+    e.apps = "SlideShow, SPI";
+    e.announcements = "Alarm, Road Traffic";
+    e.audio_ok = true;
+    e.audio = "OK";
     // The error ratio is shown in decibels: 10 · log10(0.001) = -30.0.
-    EXPECT_EQ(row.ber, "-30.0 dB");
-    EXPECT_EQ(row.rs_fail, "4");
-    EXPECT_TRUE(row.listenable);
+    e.ber = "-30.0 dB";
+    e.rs_fail = "4";
+    e.listenable = true;
+    return e;
+}
+
+// Compares column by column, so that a failure names the column and shows both values.
+void expect_row(const ServiceTableRow& row, const ServiceTableRow& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(row.sid, expected.sid);
+    EXPECT_EQ(row.label, expected.label);
+    EXPECT_EQ(row.sid_text, expected.sid_text);
+    EXPECT_EQ(row.pty, expected.pty);
+    EXPECT_EQ(row.kind, expected.kind);
+    EXPECT_EQ(row.codec, expected.codec);
+    EXPECT_EQ(row.type, expected.type);
+    EXPECT_EQ(row.bitrate, expected.bitrate);
+    EXPECT_EQ(row.protection, expected.protection);
+    EXPECT_EQ(row.subch, expected.subch);
+    EXPECT_EQ(row.start_cu, expected.start_cu);
+    EXPECT_EQ(row.size_cu, expected.size_cu);
+    EXPECT_EQ(row.language, expected.language);
+    EXPECT_EQ(row.apps, expected.apps);
+    EXPECT_EQ(row.announcements, expected.announcements);
+    EXPECT_EQ(row.audio_ok, expected.audio_ok);
+    EXPECT_EQ(row.audio, expected.audio);
+    EXPECT_EQ(row.ber, expected.ber);
+    EXPECT_EQ(row.rs_fail, expected.rs_fail);
+    EXPECT_EQ(row.listenable, expected.listenable);
+    // Catches a column that the list above lacks.
+    EXPECT_TRUE(row == expected);
+}
+
+TEST(ServiceTable, TextsOfADecodedService) {
+    expect_row(ServiceTable::row_of(decoded()), decoded_row(), "decoded");
 }
 
 // Each case changes a fresh service and, in step, the row expected from it. Whole rows are
@@ -99,6 +137,22 @@
              e.ber = "—";
              e.rs_fail = "—";
          }},
+        {"data service",
+         [](dsp::ServiceRow& r) {
+             r.sid = 0xE0D00001;
+             r.kind = "packet";
+             r.decoding.reset();
+         },
+         [](ServiceTableRow& e) {
+             // The SId of a data service has 32 bits and shows all eight digits.
+             e.sid = 0xE0D00001;
+             e.sid_text = "E0D00001";
+             e.kind = e.type = "packet";
+             e.codec = "";
+             e.audio_ok.reset();
+             e.audio = e.ber = e.rs_fail = "—";
+             e.listenable = false;
+         }},
         {"codec not named yet",
          [](dsp::ServiceRow& r) {
              // The format object exists but its codec is left at the default, which must read the
@@ -136,6 +190,16 @@
              e.language.reset();
              e.apps = e.announcements = "";
          }},
+        {"one application and one announcement type",
+         [](dsp::ServiceRow& r) {
+             r.apps = {7};
+             r.asu = 0b10;
+         },
+         [](ServiceTableRow& e) {
+             // A single name stands without a separator.
+             e.apps = "SPI";
+             e.announcements = "Road Traffic";
+         }},
         {"unknown codes",
          [](dsp::ServiceRow& r) {
              r.language = 0x30;  // a reserved code
@@ -154,13 +218,32 @@
          [](ServiceTableRow& e) { e.bitrate = "0 kbit/s"; }},
         {"classic DAB", [](dsp::ServiceRow& r) { r.kind = "DAB"; },
          [](ServiceTableRow& e) { e.kind = "DAB"; }},
+        {"zero figures",
+         [](dsp::ServiceRow& r) {
+             r.subch = 0;
+             r.start = 0;
+             r.decoding->rs_fail = 0;
+         },
+         // Zero is a value like any other; the dash is for a missing one.
+         [](ServiceTableRow& e) { e.subch = e.start_cu = e.rs_fail = "0"; }},
     };
     for (const Case& c : cases) {
         dsp::ServiceRow service = decoded();
         c.change(service);
-        ServiceTableRow expected = ServiceTable::row_of(decoded());
+        ServiceTableRow expected = decoded_row();
         c.expected(expected);
-        EXPECT_EQ(ServiceTable::row_of(service), expected) << c.name;
+        expect_row(ServiceTable::row_of(service), expected, c.name);
+    }
+}
+
+TEST(ServiceTable, ErrorRatiosAreRoundedToATenthOfADecibel) {
+    // 2e-3 is -26.99 dB, which cutting the decimals off would show as -26.9.
+    const std::pair<double, const char*> cases[] = {
+        {0.5, "-3.0 dB"}, {1e-2, "-20.0 dB"}, {2e-3, "-27.0 dB"}, {1e-4, "-40.0 dB"}};
+    for (const auto& [ber, text] : cases) {
+        dsp::ServiceRow r = decoded();
+        r.decoding->ber = ber;
+        EXPECT_EQ(ServiceTable::row_of(r).ber, text) << ber;
     }
 }
 
@@ -170,11 +253,13 @@
         bool decoded_audio;
         bool listenable;
     };
-    // DAB and DAB+ can be listened to before anything is decoded. The "stream" case shows that a
-    // service of another kind qualifies once it has decoded audio.
+    // DAB and DAB+ can be listened to before anything is decoded as well as after. The "stream"
+    // cases show that a service of another kind qualifies only once it has decoded audio.
     const Case cases[] = {
-        {"DAB+", false, true},  {"DAB", false, true}, {"packet", false, false},
-        {"stream", true, true}, {"", false, false},
+        {"DAB+", false, true},    {"DAB+", true, true},
+        {"DAB", false, true},     {"DAB", true, true},
+        {"stream", false, false}, {"stream", true, true},
+        {"packet", false, false}, {"", false, false},
     };
     for (const Case& c : cases) {
         dsp::ServiceRow r = decoded();
@@ -202,6 +287,9 @@
     table.set_services(services);
     ASSERT_EQ(table.size(), 3);
     EXPECT_EQ(table.rows()[1].label, "Traffic data");
+    // Each listed row is the whole row of the service in the same place.
+    for (std::size_t i = 0; i < services.size(); ++i)
+        expect_row(table.rows()[i], ServiceTable::row_of(services[i]), services[i].label);
     // Rows 3 and -1 lie just outside the three valid rows and must give no SId.
     const std::pair<int, std::optional<std::uint32_t>> all[] = {
         {0, 0xD202}, {1, 0xE0D00001}, {2, 0xD203}, {3, std::nullopt}, {-1, std::nullopt}};
@@ -213,6 +301,7 @@
     ASSERT_EQ(table.size(), 2);
     EXPECT_EQ(table.sid_at(0), 0xD202u);
     EXPECT_EQ(table.sid_at(1), 0xD203u);
+    expect_row(table.rows()[1], ServiceTable::row_of(classic), "Classic, filtered");
     EXPECT_FALSE(table.sid_at(2));
 
     // A new list replaces the old rows, so an empty one must also leave no SId behind.
